When the engine misses a goal in the benchmark, the closing summary prints NO in that row and then only "Some goals NOT met." The reader has to work out whether one bad round or most of them caused the miss. With bare-worker runs, they must also multiply ratios across two tables to see where the gap comes from.

Each goal that is not met should get its own line under the verdict. It should give the ratio, the goal, how many rounds miss it and, when worker figures exist, how the gap splits between the worker loop and the pass around it. If fio's median is 0, the line should say that instead. The existing tables and the returned result must stay as they are.

The goal table in `printSummary` already computes what a reader needs for a pass or fail decision. For each metric row it takes the engine and fio medians, divides them, compares the ratio with the goal and prints `yes` or `NO`. After the loop, one sentence sums up the result. What is missing is the step after a `NO`, because nothing says how firm the miss is or which part of the engine causes it.

The rounds column helps only a little. `ratioRange` reduces the per-round ratios to the smallest and the largest, so a range of 1.10-1.60 on a CPU row with a goal of 1.20 fits one bad round as well as many. The ratios that would settle this are already in a local vector in that function, but they are discarded once the two extremes are formatted.

The second question is where the gap comes from. The diagnostic table prints worker/fio and engine/worker, and its comment says these stand for the workers' own loop and the pass around them. The reader still has to find the missed row in the first table, look up the same row in the second and judge two factors against each other. The program has all three medians at hand, so it can do that work itself.

The count needs the individual ratios, so I split `ratioRange` in two. `roundRatios` keeps the pairing rule, which pairs rounds by index up to the shorter list and skips a round whose fio or other b figure is 0. `ratioRange` then only formats the vector it is given and still returns `n/a` when the vector is empty. The range and the count therefore always describe the same rounds, which would not be guaranteed if I wrote a second pairing loop for the count.

Each round must be judged by the same rule as the median. That rule is currently an inline conditional on `higherIsBetter`, so I move it into `meetsGoal`. The bounds stay inclusive: a speed ratio of exactly 0.98 passes, and so does a CPU ratio of exactly 1.2. A round exactly on the goal is therefore not counted as a miss, just as a median exactly on the goal is not.

The two tables also repeat the same work: two medians, a ratio guarded against a zero fio median, and five columns with the same widths. The new lines need those values too, and a third copy would be hard to keep in step. I put the medians and the round ratios into a small `Comparison` struct, and `comparisonColumns` prints the five shared columns. The widths stay at 18, 11, 11, 12 and 12, and each table still adds its own last part, 10 and 6 for the goal table and 16 for the diagnosis. The comment above `header` has to point to the new place of the row format.

For the split, I considered printing the two ratios again next to the missed goal. That would repeat the diagnostic table and still leave the weighing to the reader. Subtracting 1 from each ratio does not work well either, because worker/fio and engine/worker multiply to engine/fio, and their excesses over 1 do not add up. Their logarithms do add up, so dividing the logarithm of worker/fio by the logarithm of engine/fio gives the loop's share, and the pass gets the rest. This works for speed rows as well, where a miss makes the whole logarithm negative.

Take three rounds of the write CPU row, with fio at 0.04 s/GiB in each, the engine at 0.044, 0.06 and 0.064, and bare workers at 0.048 in each. Today the goal table shows medians 0.0600 and 0.0400, a ratio of 1.500, a range of 1.10-1.60, the goal `<= 1.20` and `NO`. The summary sentence follows, and further down the diagnosis shows 1.200 for worker/fio and 1.250 for engine/worker.

With the new code those rows print the same values. Below "Some goals NOT met." there is now a line for `write CPU s/GiB` saying 1.500 against goal <= 1.20, missed in 2 of 3 round(s), with the gap at 45% worker loop and 55% pass around it. The 45% is log(1.2) divided by log(1.5), which is about 0.45. The reader learns that the miss is not a single outlier and that work on the loop alone would leave more than half of the gap.

One part can work against the gap. If fio reads at 1000 MiB/s, bare workers at 1010 and the engine at 950, the loop is faster than fio and its raw share is about -19%. A negative percentage next to one above 100 would confuse more than it tells, so I bound the share to the range from 0 to 1. The line then reads 0% worker loop and 100% pass around it, which is the right conclusion. The exact factors remain in the diagnostic table for anyone who wants them.

The logarithms need some care. The divisor cannot be 0, because the split is computed only for a missed goal, and a miss means a ratio below 0.98 or above 1.2, never 1. A median of 0 has no usable logarithm, so the split is left out unless both the engine and the worker medians are above 0. `medianOf` returns 0 for an empty list, so the same condition covers a benchmark without bare workers, and the line simply ends after the round count.

A fio median of 0 needs its own wording. Today that case shows `n/a` for both ratio and verdict and still makes the overall result false, so the closing sentence reports unmet goals although no row says `NO`. I keep all of that and let the new line say that fio's median is 0 and there is nothing to compare against. That explains the result in the one case where the table itself gives no visible miss.

`met` must come out exactly as before, since the main program takes the returned bool of `printSummary` as its result. The new `ok` is true only if the ratio exists and meets the goal, and `met` becomes false in every other case, which matches the two branches in the current loop. I collect the lines for missed goals in a string while the rows are printed and write it after the summary sentence, so the table is not interrupted. When all goals are met, the string is empty and the output does not change.

A test can write to a `QTextStream` over a `QString` and pin down a few things. The three-round example should give the 2 of 3 count and the 45/55 split, and the same input without workers should give the count and no split. A run exactly on a goal should produce no extra line. The 1010 MiB/s worker example should stop at 0% and 100%, and a zero fio median should give the special wording and a false result. The table rows are worth comparing as whole strings, because their column widths now come from shared code.

@@ -3,11 +3,13 @@
  * label with a function that takes one figure out of a RunFigures. The same four rows drive both
  * the goal table, engine against fio, and the diagnostic table for bare workers. Per row, the
  * medians over all rounds give the ratio judged against the goal, and the per-round ratios give
- * the spread in the rounds column.
+ * the spread in the rounds column. Each goal that is not met then gets a line of its own, which
+ * tells how many rounds miss it and, when bare workers ran too, which part the gap comes from.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 
 namespace {
@@ -45,6 +47,12 @@
     return rows;
 }
 
+// A ratio of exactly the goal passes. Medians and single rounds are judged alike.
+bool meetsGoal(const MetricRow &row, double ratio)
+{
+    return row.higherIsBetter ? ratio >= row.goal : ratio <= row.goal;
+}
+
 // Takes one figure per run in round order and returns their median, which is 0 for no runs.
 double medianOf(const QVector<RunFigures> &runs, const Metric &f)
 {
@@ -59,24 +67,31 @@
     return QString::number(value, 'f', precision);
 }
 
-// Smallest and largest ratio of the rounds, each round's side a against its side b.
-QString ratioRange(const QVector<RunFigures> &a, const QVector<RunFigures> &b, const Metric &f)
-{
-    // Rounds are paired by index up to the shorter list, and a round whose b figure is 0 is
-    // skipped rather than divided by. n/a means no round could be paired.
+// One ratio per round, its side a against its side b. Rounds are paired by index up to the shorter
+// list, and a round whose b figure is 0 is skipped rather than divided by.
+QVector<double> roundRatios(const QVector<RunFigures> &a, const QVector<RunFigures> &b,
+                            const Metric &f)
+{
     QVector<double> ratios;
     for (int i = 0; i < qMin(a.size(), b.size()); ++i) {
         if (f(b[i]) > 0.0)
             ratios.append(f(a[i]) / f(b[i]));
     }
+    return ratios;
+}
+
+// Smallest and largest of the rounds' ratios; n/a means no round could be paired.
+QString ratioRange(const QVector<double> &ratios)
+{
     if (ratios.isEmpty())
         return QStringLiteral("n/a");
     const auto [lo, hi] = std::minmax_element(ratios.cbegin(), ratios.cend());
     return number(*lo, 2) + QLatin1Char('-') + number(*hi, 2);
 }
 
-// These widths match the row formats in printSummary: 18 left-aligned for the label, then 11, 11,
-// 12 and 12 right-aligned. The last column is 16, which the goal table splits into 10 and 6.
+// These widths match the row format in comparisonColumns: 18 left-aligned for the label, then 11,
+// 11, 12 and 12 right-aligned. printSummary adds the last column of 16, which the goal table
+// splits into 10 and 6.
 QString header(const QString &a, const QString &b, const QString &last)
 {
     return QStringLiteral("%1%2%3%4%5%6\n")
@@ -86,6 +101,68 @@
         .arg(a + QLatin1Char('/') + b, 12)
         .arg(QStringLiteral("rounds"), 12)
         .arg(last, 16);
+}
+
+// One metric's medians for side a and side b, with the ratios of the single rounds.
+struct Comparison {
+    double a;
+    double b;
+    QVector<double> rounds;
+
+    // ratio() is only meaningful when hasRatio() is true.
+    bool hasRatio() const { return b > 0.0; }
+    double ratio() const { return a / b; }
+};
+
+Comparison compare(const MetricRow &row, const QVector<RunFigures> &a,
+                   const QVector<RunFigures> &b)
+{
+    return {medianOf(a, row.value), medianOf(b, row.value), roundRatios(a, b, row.value)};
+}
+
+// The columns both tables share: label, two medians, their ratio and the spread of the rounds.
+QString comparisonColumns(const MetricRow &row, const Comparison &c)
+{
+    return QStringLiteral("%1%2%3%4%5")
+        .arg(row.label, -18)
+        .arg(number(c.a, row.precision), 11)
+        .arg(number(c.b, row.precision), 11)
+        .arg(c.hasRatio() ? number(c.ratio(), 3) : QStringLiteral("n/a"), 12)
+        .arg(ratioRange(c.rounds), 12);
+}
+
+QString goalText(const MetricRow &row)
+{
+    return (row.higherIsBetter ? QStringLiteral(">= ") : QStringLiteral("<= "))
+        + number(row.goal, 2);
+}
+
+// One line about a goal that the engine, side a of c, does not meet against fio, side b.
+QString missLine(const MetricRow &row, const Comparison &c, const QVector<RunFigures> &workers)
+{
+    if (!c.hasRatio()) {
+        return QStringLiteral("  %1: fio's median is 0, nothing to compare against\n")
+            .arg(row.label);
+    }
+    const int missed = int(std::count_if(c.rounds.cbegin(), c.rounds.cend(),
+                                         [&row](double r) { return !meetsGoal(row, r); }));
+    QString line = QStringLiteral("  %1: %2 against goal %3, missed in %4 of %5 round(s)")
+                       .arg(row.label, number(c.ratio(), 3), goalText(row))
+                       .arg(missed)
+                       .arg(c.rounds.size());
+    // The worker median is 0 when no bare workers ran, and a median of 0 has no logarithm.
+    const double w = medianOf(workers, row.value);
+    if (c.a > 0.0 && w > 0.0) {
+        // worker/fio times engine/worker is engine/fio, so their logarithms add up to the whole
+        // gap. That is never 0 here, as a missed ratio is not 1. A part that narrows the gap
+        // counts as 0%.
+        const double loop = std::log(w / c.b) / std::log(c.ratio());
+        const int percent = qRound(100.0 * qBound(0.0, loop, 1.0));
+        line += QStringLiteral("; gap: %1% worker loop, %2% pass around it")
+                    .arg(percent)
+                    .arg(100 - percent);
+    }
+    return line + QLatin1Char('\n');
 }
 }  // namespace
 
@@ -134,34 +211,23 @@
     // The round count is taken from the engine list, which holds one run for each completed round.
     out << '\n' << QStringLiteral("Medians over %1 round(s)\n").arg(engine.size());
     out << header(engineName, fioName, QStringLiteral("goal    met"));
+    QString misses;
     for (const MetricRow &m : metricRows()) {
-        const double e = medianOf(engine, m.value);
-        const double f = medianOf(fio, m.value);
-        QString ratio = QStringLiteral("n/a");
+        const Comparison c = compare(m, engine, fio);
+        // A fio median of 0 leaves both ratio and verdict as n/a, and the goal cannot count as met.
+        const bool ok = c.hasRatio() && meetsGoal(m, c.ratio());
         QString verdict = QStringLiteral("n/a");
-        // A fio median of 0 leaves both ratio and verdict as n/a.
-        if (f > 0.0) {
-            const double r = e / f;
-            const bool ok = m.higherIsBetter ? r >= m.goal : r <= m.goal;
-            ratio = number(r, 3);
+        if (c.hasRatio())
             verdict = ok ? QStringLiteral("yes") : QStringLiteral("NO");
-            met = met && ok;
-        } else {
-            // Nothing measured to compare against: the goal cannot count as met.
+        if (!ok) {
             met = false;
+            misses += missLine(m, c, workers);
         }
-        const QString goal =
-            (m.higherIsBetter ? QStringLiteral(">= ") : QStringLiteral("<= ")) + number(m.goal, 2);
-        out << QStringLiteral("%1%2%3%4%5%6%7\n")
-                   .arg(m.label, -18)
-                   .arg(number(e, m.precision), 11)
-                   .arg(number(f, m.precision), 11)
-                   .arg(ratio, 12)
-                   .arg(ratioRange(engine, fio, m.value), 12)
-                   .arg(goal, 10)
-                   .arg(verdict, 6);
+        out << comparisonColumns(m, c)
+            << QStringLiteral("%1%2\n").arg(goalText(m), 10).arg(verdict, 6);
     }
     out << (met ? QStringLiteral("All goals met.\n") : QStringLiteral("Some goals NOT met.\n"));
+    out << misses;
 
     if (!workers.isEmpty()) {
         // Where a gap comes from: the workers' own loop (worker/fio) or the pass around
@@ -170,18 +236,13 @@
         out << '\n' << QStringLiteral("Diagnosis: bare file workers, no pass around them\n");
         out << header(workerName, fioName, QStringLiteral("engine/worker"));
         for (const MetricRow &m : metricRows()) {
-            const double w = medianOf(workers, m.value);
-            const double f = medianOf(fio, m.value);
+            const Comparison c = compare(m, workers, fio);
             const double e = medianOf(engine, m.value);
             // The last column is the engine median over the worker median; above 1 on a CPU row it
             // is the cost the pass adds. This table judges no goal and leaves met unchanged.
-            out << QStringLiteral("%1%2%3%4%5%6\n")
-                       .arg(m.label, -18)
-                       .arg(number(w, m.precision), 11)
-                       .arg(number(f, m.precision), 11)
-                       .arg(f > 0.0 ? number(w / f, 3) : QStringLiteral("n/a"), 12)
-                       .arg(ratioRange(workers, fio, m.value), 12)
-                       .arg(w > 0.0 ? number(e / w, 3) : QStringLiteral("n/a"), 16);
+            out << comparisonColumns(m, c)
+                << QStringLiteral("%1\n")
+                       .arg(c.a > 0.0 ? number(e / c.a, 3) : QStringLiteral("n/a"), 16);
         }
     }
     out.flush();
